When the private print daemon cannot be brought up, the text that `Start` returns leaves the reader guessing. One message covers both a missing loopback port and an unwritable configuration. After three failed attempts, nothing says whether the last daemon process exited, crashed or stayed up without being reported as running. The text should state which of these happened, with the relevant details, so a failed setup can be diagnosed.

`Start` returns its failures as text, so that text is probably all a developer has when the test setup fails on a machine they cannot inspect. Two parts of it hide what the code already knows. The check after `Free_Loopback_Port` joins `Port == 0` and a failed `Write_Configuration` with an or, and returns one sentence naming both. The polling loop has two ways to fail, an early `break` when the daemon process finishes and an expired deadline, but both lead to the same assignment of `why`, which holds only the process output and the tail of the error log.

The second case is the more misleading one. Suppose the daemon runs quietly on port 40123, but `lpstat` never prints "scheduler is running", perhaps because it prints nothing at all. Today `why` is then an empty first line followed by the log tail, which may look perfectly healthy. With the new text, it begins with "cupsd was not reported running on port 40123 in time; lpstat last printed: (nothing)", which points at the client as well as the daemon. If the process instead ends with code 32, today that number is dropped; the new first line is "the daemon process for port 40123 exited with code 32", and the output and log tail still follow.

I keep the last `lpstat` reply in `answer`, declared outside the loop, because the comparison currently discards it. After the loop, `Daemon.state()` separates the two endings: the `break` follows a successful `waitForFinished`, so the state is then `NotRunning`, whereas a daemon that outlives the deadline is still running. That avoids a separate flag. For a finished process, `exitStatus()` has to be checked before `exitCode()`, since the code means nothing after a crash. I say "daemon process" there rather than cupsd, because the existing comment mentions a refused private mount, in which case cupsd itself has probably never run. The state must be read before `Stop()`, which would make a timeout look like an exit.

The deadline message says "in time" instead of quoting 15 seconds. The deadline is tested only between polls, so a slow client can stretch the real wait beyond the 15000 ms given to the timer. For the first check, two separate returns are enough; the configuration message also carries `Root.path()`, because a full or read-only temporary location is a likely cause. Having `Write_Configuration` return its own text would be more precise, but it would change a declaration in the header for a small gain. The three attempts, the polling pause and the empty string on success stay as they are, and `why` still describes the last attempt.

Callers treat a non-empty result as failure, according to the header's contract, so the new wording should not disturb them, though I still have to check that no test compares the old sentence. A test should pin down that a process which ends early yields text containing "exited with code", and that one which stays up unreported yields the port and the last `lpstat` reply. Both situations need a controlled environment, so checking them by hand may be more realistic.

@@ -111,8 +111,11 @@
     // Another program may take the free port before the daemon binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Port = Free_Loopback_Port();
-        if (Port == 0 || !Write_Configuration(Port))
-            return QStringLiteral("no free loopback port or the configuration could not be written");
+        if (Port == 0)
+            return QStringLiteral("no free loopback port");
+        // The folder is named because a full or read-only disk is the likely cause.
+        if (!Write_Configuration(Port))
+            return QStringLiteral("the configuration could not be written into ") + Root.path();
         // The arguments after the script become $0 ("sh"), $1 (the configuration folder) and $2
         // (cupsd), so the paths need no quoting inside it. unshare and the shell's exec each
         // replace their own process and -f keeps cupsd in the foreground, so the process that Stop
@@ -125,17 +128,29 @@
         if (!Daemon.waitForStarted(10000))
             return QStringLiteral("unshare could not be run: ") + Daemon.errorString();
         const QDeadlineTimer deadline(15000);
+        QString answer;   // what lpstat printed last, for the failure message
         while (!deadline.hasExpired()) {
             // lpstat exits with 0 either way; its words tell.
-            if (Run_Client(QStringLiteral("lpstat"), {"-h", Server(), "-r"}).trimmed() == "scheduler is running")
+            answer = Run_Client(QStringLiteral("lpstat"), {"-h", Server(), "-r"}).trimmed();
+            if (answer == "scheduler is running")
                 return {};
             // This wait is also the pause between two polls.
             if (Daemon.waitForFinished(100))
                 break;   // it gave up: a port taken meanwhile, or no private mount allowed here
         }
+        // The state tells a timeout from an early end, and has to be read before Stop changes it.
+        // The exit code means something only after a normal exit.
+        if (Daemon.state() != QProcess::NotRunning)
+            why = QStringLiteral("cupsd was not reported running on port %1 in time; lpstat last printed: %2")
+                      .arg(Port)
+                      .arg(answer.isEmpty() ? QStringLiteral("(nothing)") : answer);
+        else if (Daemon.exitStatus() == QProcess::NormalExit)
+            why = QStringLiteral("the daemon process for port %1 exited with code %2").arg(Port).arg(Daemon.exitCode());
+        else
+            why = QStringLiteral("the daemon process for port %1 crashed").arg(Port);
         // The output is collected before the next attempt starts; if all attempts fail, the reason
         // returned is that of the last one.
-        why = QString::fromLocal8Bit(Daemon.readAll()).trimmed() + "\n" + Error_Log_Tail();
+        why += "\n" + QString::fromLocal8Bit(Daemon.readAll()).trimmed() + "\n" + Error_Log_Tail();
         Stop();
     }
     return why;
